Simplify how BLesenDLL finds and delivers a party. Today the lookup of each party's relation reads the configured data directory again, although the collection around it already has it. DeliverParty also mixes two questions: which party is meant, and how the answer is written. It therefore copies text and chooses between -1 and 0 in two places. Wanted is one data directory for the whole collection, and a clear separation between finding the party and writing the result. Callers must keep the results and texts they get now, including "| | |" when the user picks nobody.

RoleMatches decides whether one party counts for a role. It begins by calling ReadDataRoot, gives up with a default RelationMatch when that fails, and only then opens the relation file. Its caller, CollectPartiesByRole, calls it once per party inside the walk and already holds a dataRoot there, because it passes *dataRoot to LookupCaseId just before the loop. So the configuration is read again for every party, to obtain a value that the caller has in hand.

The repeated read is more than wasted work. It adds a second failure path that has no meaning of its own: the walk is already running over a file from that directory, so a missing directory at this point could only mean that the configuration changed in the middle of the call. In that case the parties and their relations could even come from two different directories. Passing the caller's DataRoot into RoleMatches removes both the branch and that possibility. ReadDataRoot also tells the user when the directory is missing, and one such message per call is enough.

I keep opening and closing the relation file for each party, although opening it once before the loop looks like the obvious next step. It would change what the user sees. If the file cannot be opened, RecordFile shows a message at each attempt, so one attempt per call would show a different number of messages, and a case without parties would suddenly try to open a file that it does not need. That is a change of behaviour and not a simplification, so the comment above RoleMatches stays true as it stands.

The second awkward spot is the end of DeliverParty. It tests found.count against 0 and 1, copies a text and returns -1 for the single party, tests noSelection, shows the dialog, and then copies a text again and works out -1 or 0 from taken. The choice of a party and the format of the answer are interleaved, so a reader has to follow every branch to learn when result is written and when it is left alone.

I separate the two with FindParty and WriteReference. FindParty returns an optional PartyReference: the only party, or whatever ShowPartySelection gives back, or std::nullopt when there is no party or when there are several and noSelection is set. WriteReference turns a reference into the caller's text and return value. There are three outcomes, and the optional keeps them apart: nullopt means that result is not touched, an empty reference means that ShowPartySelection came back without a choice, and any other reference names a party. Returning a plain empty PartyReference for the first outcome would be shorter, but it would write "| | |" where the buffer is left alone today.

The single party now also passes through the test for an empty reference, which it does not do today. That is harmless, because ReferenceOf puts the address number first, as decimal text, so the text of a real party is not empty. WriteReference still uses Text(), which ends at the first zero byte, so a reference that carries such a byte from a record file is cut at the same point as before. CopyText has no caller left after this, and its two statements move into WriteReference.

Take a case with exactly one client, whose reference is "4711|25|0|815". Under the present lines found.count is 1, CopyText writes that text and DeliverParty returns -1. Under the new lines FindParty returns found.last, WriteReference finds it non-empty, writes the same text with its terminator and returns -1. If the case has three parties, RoleMatches calls ReadDataRoot three times today and not at all afterwards.

Now take two clients. With noDialog "1" the present lines return 0 before any copy, and the new ones get nullopt and return 0 as well, with result unchanged. Without it, a user who closes the dialog without choosing gets an empty PartyReference. Both versions then write "| | |" and return 0. The dialog is still shown only after CollectPartiesByRole has returned, and the CaseNumberKey is still built before it, which matters because the host may reuse the case number's memory while a dialog is open.

A test should pin the three outcomes by result and by buffer: one party, several with noDialog "1" and a buffer filled beforehand that must come back untouched, and several with a dialog that is cancelled. A relation file that cannot be opened is worth a case too, since each party must still count for the role then, and the number of messages should stay one per party. The signature of BLesenDLL does not change, so its callers need no adjustment. The file now names DataRoot and std::optional itself, so it includes the headers that provide them.

@@ -1,10 +1,13 @@
 // BLesenDLL: who the client (the opponent, the court ...) of a case is. One party in the role is
 // delivered as it is; of several, the user picks one.
+#include <optional>
+
 #include "cases/case_file.h"
 #include "frame/arguments.h"
 #include "frame/bytes.h"
 #include "frame/call_gate.h"
 #include "frame/exports.h"
+#include "frame/registry.h"
 #include "parties/party_reference.h"
 #include "parties/party_selection.h"
 #include "parties/role.h"
@@ -23,10 +26,8 @@
 
 // As MatchRelation, with the relation file opened and closed for this one party. A party whose
 // relation cannot be looked up counts, too.
-RelationMatch RoleMatches(const Role& role, std::int32_t relationId) {
-  const auto dataRoot = ReadDataRoot(kNoDataPathForDocuments);
-  if (!dataRoot) return {};
-  RecordFile<RelationRecord> relations(*dataRoot);
+RelationMatch RoleMatches(const DataRoot& dataRoot, const Role& role, std::int32_t relationId) {
+  RecordFile<RelationRecord> relations(dataRoot);
   if (!relations.IsOpen()) return {};
   return MatchRelation(relations, role, relationId);
 }
@@ -40,7 +41,7 @@
 
   const std::int32_t caseId = LookupCaseId(*dataRoot, key);
   for (const auto& party : parties.Walk(CasePartyRecord::byCase, caseId)) {
-    const auto match = RoleMatches(role, party[CasePartyRecord::relationId]);
+    const auto match = RoleMatches(*dataRoot, role, party[CasePartyRecord::relationId]);
     if (!match.matches) continue;
     ++found.count;
     found.last = ReferenceOf(party, match.code.Bytes());
@@ -48,10 +49,24 @@
   return found;
 }
 
-// Copies the text and its terminator.
-void CopyText(std::string_view text, char* result) {
+// The party to deliver: the only one in the role or, of several, the one that the user picks, empty
+// when none was taken. Nothing when the role has no party, or several and no dialog is wanted.
+std::optional<PartyReference> FindParty(const Role& role, const CaseNumberKey& key,
+                                        bool noSelection) {
+  const PartiesInRole found = CollectPartiesByRole(role, key);
+  if (found.count == 1) return found.last;
+  if (found.count == 0 || noSelection) return std::nullopt;
+  return ShowPartySelection(key, role);
+}
+
+// Writes the reference and its terminator, or kNothingSelected in place of an empty one. Returns
+// the export's result: -1 for a party, 0 for none.
+std::int32_t WriteReference(const PartyReference& reference, char* result) {
+  const bool taken = !reference.Text().empty();
+  const std::string_view text = taken ? reference.Text() : kNothingSelected;
   CopyBytes(text, result, text.size());
   result[text.size()] = '\0';
+  return taken ? -1 : 0;
 }
 
 std::int32_t DeliverParty(const char* roleCode, const char* caseNumber, const char* /*spare*/,
@@ -61,18 +76,8 @@
   const Role& role = RoleOf(BoundedText(roleCode, kRoleLength + 1));
   const CaseNumberKey key(caseNumber);
   const bool noSelection = BoundedText(noDialog, 2) == "1";
-  const PartiesInRole found = CollectPartiesByRole(role, key);
-  if (found.count == 0) return 0;
-  if (found.count == 1) {
-    CopyText(found.last.Text(), result);
-    return -1;
-  }
-  if (noSelection) return 0;
-
-  const PartyReference chosen = ShowPartySelection(key, role);
-  const bool taken = !chosen.Text().empty();
-  CopyText(taken ? chosen.Text() : kNothingSelected, result);
-  return taken ? -1 : 0;
+  const auto party = FindParty(role, key, noSelection);
+  return party ? WriteReference(*party, result) : 0;
 }
 
 }  // namespace
